When a connect by name fails, the event and log text gives the result of the last address tried. If a name resolves to several addresses, the operator cannot see which were tried or why the earlier ones failed. Name the addresses tried with the cause of each, giving only a count beyond the first four. A single numeric address needs no repetition.

The causes should also be clearer: name the fixed local port when it is in use, give the system error behind a failed lookup, and write "1 reachability check" in the singular. Error numbers and status codes must stay the same.

ConnectTo walks the addresses that getaddrinfo returns, and one flag, unreachable, together with one number, err, carries the outcome to the end. Each further address overwrites what the previous one left. The comment above the loop says so itself: unreachable describes the last address tried. That is a fair rule for choosing a single error number, but the text is built from the same two variables, so it loses the same information.

Take a name with two addresses, reachability checks on and three tries. The first address refuses the connection and the second does not answer the checks. Today the event carries EHOSTUNREACH and says that the name did not answer 3 reachability checks. The refusal, which shows that a machine is up at the first address but nothing listens on the port, is gone. In the reverse order the text says "Connection refused" and the silent address is gone.

The numeric addresses are missing as well. The text prints a.name, which is the configured host and port. If a DNS entry is stale and points at a retired machine, "connect to the name failed" sends the operator to the wrong device. Even with a single address behind the name, the resolved digits are therefore worth printing.

I keep the error number and the returned status exactly as they are. StatusFromErrno still receives EHOSTUNREACH or err according to unreachable, and Notify gets the same number. A host may react to those numbers, whereas the text is there for people. The detail therefore goes only into the text, after the existing sentence, so the opening words "connect to ... failed (" remain what a reader or a log search already knows.

To collect the detail I put a small vector of attempts beside err and unreachable. The ping branch and the end of the loop body each push one entry, holding the numeric host and the cause. A successful connect returns before the second push, and the vector is simply discarded there. An alternative is one Notify per failed address, but that would multiply the kEventConnectFailed events for one attempt, and a host that counts them would see different numbers. One event with a fuller text avoids this.

For the two-address example the new text is "did not answer 3 reachability checks; tried A (Connection refused), B (no answer to 3 reachability checks)", with the digits of the two addresses in place of A and B. The reversed order gives "failed (Connection refused); tried A (no answer to 3 reachability checks), B (Connection refused)". The order in the list is the order of the loop, so the last entry always agrees with the opening sentence as long as the whole list is printed.

The common configuration is a plain numeric host, and repeating it would only add noise. TriedText therefore returns an empty string when the only attempt has the same digits as a.host, and such a failure reads as it does now. With one address behind a real name it adds "; tried A" without the cause, because the sentence before it already gives that cause. An IPv6 literal written in a long form can differ from the digits getnameinfo prints; it is then shown in its short form, which is harmless.

A DNS answer can hold many addresses, and a log line should stay readable. I stop after kShownAttempts, which is 4, and add the number of the rest: six failed addresses give four entries and "and 2 more". The sixth address's cause is still in the opening sentence. Notify probably formats into a buffer of limited size, which still has to be checked, but since the detail comes last, a cut would lose the tail of the list and not the main statement.

Some causes are themselves unclear. With a fixed local port, a port already taken is reported as "Address already in use" right after the slave's name, which reads as if the slave were at fault. ConnectCause adds the local port number when localEnable is set and the error is EADDRINUSE, so with local port 5000 the cause becomes "Address already in use, local port 5000". I deliberately do not treat EADDRNOTAVAIL the same way, because a machine without a usable IPv6 address can also return it from connect, and blaming the local port would then be wrong.

I could instead report the bind failure where it happens, but that would need another way to pass the stage back from Connect, whose signature is fixed by the class declaration. Deciding from the error and the address settings is enough for this one error, and both are at hand in ConnectTo.

A failed lookup has a similar gap. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that there was a system error, while the real reason is in errno. If the process has run out of descriptors, the present text is "System error"; the new one is "System error: Too many open files". errno is read as an argument directly after the test of rc, before any other call can overwrite it. For every other rc the text is unchanged, and the event number stays rc.

The plural is a small thing, but the same wording now appears in two places. With one try the present sentence says "did not answer 1 reachability checks". CheckCount writes the number with the right noun for both the opening sentence and the list. The existing rule that a setting of 0 counts as 1 moves into the constant tries, so the two places cannot disagree; Reachable still receives m_pingTries itself.

A stop needs no special handling. If it arrives during the last connect, an entry may be pushed with whatever err holds, but the check of Stopping comes before any text is built, so no event is sent, as now. Freeing the address list before the text is built is also safe, because NumericHost copies the digits into a string while the list is still alive.

A test should pin down four things. A numeric host that refuses the connection must give the old text with nothing after it, and a name with two failing addresses must list both in order while the number follows the last one. A taken local port must be named in the cause, and one failed reachability check must be written in the singular. The limit is best tested with five addresses, which should give four entries and "and 1 more"; that probably needs a resolver the test controls.

@@ -11,14 +11,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Ping.h"
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// How many addresses of one name a failure text lists; the rest are only counted, so that a long
+// DNS answer leaves the log line readable.
+constexpr size_t kShownAttempts = 4;
+
+// One address that was tried in vain, for the text of the failure.
+struct Attempt {
+    std::string host; // in digits
+    std::string cause;
+};
+
+// The address in digits, without the port, which is the same for all addresses of a name.
+std::string NumericHost(const addrinfo *ai)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Why a name was not resolved. EAI_SYSTEM by itself says only that a system call failed; the
+// reason is then the errno that getaddrinfo left.
+std::string ResolveCause(int rc, int systemError)
+{
+    std::string text = gai_strerror(rc);
+    if (rc == EAI_SYSTEM && systemError != 0) {
+        text += ": ";
+        text += strerror(systemError);
+    }
+    return text;
+}
+
+// Why a connect failed. EADDRINUSE is about our own end, so a fixed local port is named with it;
+// otherwise the text reads as if the slave were at fault. EADDRNOTAVAIL is left alone: a machine
+// without a usable IPv6 address gets it too, whatever the local port.
+std::string ConnectCause(int err, const EthernetAddress &a)
+{
+    std::string text = strerror(err);
+    if (a.localEnable && err == EADDRINUSE) {
+        text += ", local port ";
+        text += std::to_string(a.localPort);
+    }
+    return text;
+}
+
+// "1 reachability check", "3 reachability checks".
+std::string CheckCount(uint32_t tries)
+{
+    return std::to_string(tries) + (tries == 1 ? " reachability check" : " reachability checks");
+}
+
+// The end of a failure text, in the order the addresses were tried:
+//   "; tried A (Connection refused), B (no answer to 3 reachability checks)"
+// One address alone goes without its cause, which the text before it has given, and is left out
+// when it is what the configuration says already.
+std::string TriedText(const std::vector<Attempt> &attempts, const std::string &configured)
+{
+    if (attempts.empty()) return {};
+    if (attempts.size() == 1) {
+        if (attempts[0].host == configured) return {};
+        return "; tried " + attempts[0].host;
+    }
+    const size_t shown = std::min(attempts.size(), kShownAttempts);
+    std::string text = "; tried ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += attempts[i].host + " (" + attempts[i].cause + ")";
+    }
+    if (attempts.size() > shown) text += " and " + std::to_string(attempts.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -128,7 +202,9 @@
     addrinfo *list = nullptr;
     int rc = getaddrinfo(a.host.c_str(), port, &hints, &list);
     if (rc != 0) {
-        Notify(kEventConnectFailed, rc, u"Ethernet: cannot resolve %hs (%hs)", a.host.c_str(), gai_strerror(rc));
+        // errno is read here, before another call can change it.
+        const std::string cause = ResolveCause(rc, errno);
+        Notify(kEventConnectFailed, rc, u"Ethernet: cannot resolve %hs (%hs)", a.host.c_str(), cause.c_str());
         return E_FAIL;
     }
     const ReadyWait wait = [this](int fd, short events, int timeoutMs, int *err) {
@@ -137,12 +213,17 @@
     const std::function<bool()> stopping = [this] { return Stopping(); };
     int err = 0;
     bool unreachable = false;
-    // unreachable describes the last address tried. If the first refuses the connection and the
-    // second fails the reachability check, EHOSTUNREACH is reported; in the reverse order it is
-    // the connect error.
+    // A setting of 0 counts as one check.
+    const uint32_t tries = m_pingTries ? m_pingTries : 1;
+    std::vector<Attempt> attempts;
+    // unreachable describes the last address tried, and the error number follows it. If the first
+    // refuses the connection and the second fails the reachability check, EHOSTUNREACH is
+    // reported; in the reverse order it is the connect error. attempts keeps the cause of each
+    // address for the text, so that the earlier ones are not lost.
     for (addrinfo *ai = list; ai && !Stopping(); ai = ai->ai_next) {
         if (m_ping && !Reachable(ai, m_pingTimeoutMs, m_pingTries, wait, stopping)) {
             unreachable = true;
+            attempts.push_back({NumericHost(ai), "no answer to " + CheckCount(tries)});
             continue;
         }
         // Taken before Connect, so Establish gets what is left: with a timeout of 3000 ms and 1000
@@ -161,15 +242,20 @@
             return S_OK;
         }
         unreachable = false;
+        attempts.push_back({NumericHost(ai), ConnectCause(err, a)});
     }
     freeaddrinfo(list);
     // A stop is not a connection failure, so no event is sent.
     if (Stopping()) return E_FAIL;
+    // The result of the last address comes first and the list after it, so a reader who knows the
+    // short text finds it unchanged at the start.
+    const std::string tried = TriedText(attempts, a.host);
     if (unreachable)
-        Notify(kEventConnectFailed, EHOSTUNREACH, u"Ethernet: %hs did not answer %u reachability checks",
-               a.name.c_str(), m_pingTries ? m_pingTries : 1);
+        Notify(kEventConnectFailed, EHOSTUNREACH, u"Ethernet: %hs did not answer %hs%hs", a.name.c_str(),
+               CheckCount(tries).c_str(), tried.c_str());
     else
-        Notify(kEventConnectFailed, err, u"Ethernet: connect to %hs failed (%hs)", a.name.c_str(), strerror(err));
+        Notify(kEventConnectFailed, err, u"Ethernet: connect to %hs failed (%hs)%hs", a.name.c_str(),
+               ConnectCause(err, a).c_str(), tried.c_str());
     return StatusFromErrno(unreachable ? EHOSTUNREACH : err);
 }
 
